When a widget or action in the mnemonic tests picks up a shortcut it should not have, the failure says too little. A failed shortcut check prints only its expression, not the caption or the keys. An unexposed window gives no hint that no key was pressed. A button kind without its own branch crashes the run instead of failing its row. A group box or tab bar in the wrong state before the key press looks like a reaction to it. Make these failures state what went wrong, without weakening any existing check.

These tests put an escaped caption on a widget, press the Alt combination that an unescaped caption would claim, and check that nothing happens. That is the right thing to check, but more than half of the checks in the widget slots are expressed as a bare QVERIFY on a boolean. When such a check fails, Qt prints the expression and the fact that it returned FALSE. For a test about which keys a caption claims, the caption and the keys are exactly what I need to read, and neither is there.

Take the button slot with the caption "R&D", and suppose escapeMnemonic regresses and returns its input unchanged. The push button then takes Alt+D from its caption, on a platform where mnemonics are enabled. At present the failure says that button->shortcut().isEmpty() returned FALSE. With the new check the same failure also carries the text: push button captioned "R&D" made the shortcut Alt+D. The single ampersand in that message points straight at the escaping, because a correct caption would read "R&&D".

The second weakness is the null button. The variable starts as nullptr and is filled only if kind matches one of the string comparisons. The comment in the data function even warns that a kind without a branch leaves the button null when it is used. If somebody adds a row "command link" and forgets the branch, layout->addWidget receives a null pointer and button->setText then dereferences it. That probably ends the whole test process, so the remaining rows and slots report nothing.

A check on the pointer before layout->addWidget turns this into an ordinary failed row. For "command link" the message becomes: no branch makes a button of kind "command link". The check has to come before both uses of the pointer, and not merely before setText, because a null widget has no business in the layout either. The warning in the data function then stops being true, so its wording has to change to describe the failing row.

I consider replacing the comparisons with a table of factory functions, which would make a missing branch impossible. That restructures a working test for the sake of one mistake, and the row names would no longer be plain strings compared in one place. A guard with a clear message is enough and keeps the four existing kinds on the path they take today.

The third point is the wait for the window. If qWaitForWindowExposed gives up, the failure looks like any other false expression, although it says nothing about mnemonics: the slot stops before the first key press. Both slots that show a window deserve the same explanation, so I keep that text in one constant, kNotExposed. I do not switch to waiting for an active window. That would be a stricter demand on the platform, and it could make the tests fail in environments where they pass today.

The tab and group box checks have a subtler problem. They look at the state after the key press and rely on comments for the state before it. If the group box were unchecked from the start, QVERIFY(box->isChecked()) would fail after Alt+L and appear to blame the shortcut. Checking currentIndex() and isChecked() once before any key is pressed separates the two cases. Both conditions hold with Qt as it stands: the first tab added to an empty bar becomes current, and making a group box checkable leaves it checked.

After the key presses, the messages should describe the effect and not just the final value. The present QCOMPARE on the tab index does print the actual and expected numbers, so I must not lose that information. The new text therefore includes the current index: if Alt+D were live, it would say that the tab moved the current index to 1 on Alt+D. Likewise, the click check keeps the number of clicks that the spy counted, next to the caption and the keys.

For the wording I want one small helper, captionFailure, which joins the owner, the caption and the problem. A second helper, madeShortcut, phrases the unexpected shortcut, since both the button and the action need it. The captions come from text() and tabText(), and from title() for the group box, so the message shows what the widget really holds, not what the test meant to give it. The three-argument form of arg substitutes everything in one pass, so a caption that contains a percent sign cannot disturb the other placeholders.

Two details need care in C++. qPrintable returns a pointer into a temporary byte array, which is safe only inside the expression that creates it. I therefore call it directly in the QVERIFY2 argument and never store its result. I also include QKeySequence explicitly, because the helper names that type in its signature and calls its toString. Portable text keeps the key names the same whatever language the desktop uses.

Nothing here relaxes a check. Each converted condition accepts exactly the values it accepts now: an empty shortcut, zero clicks, index 0, a checked box. The header promises that every "&" is doubled, and these tests keep holding escapeMnemonic to that. What should be verified by hand is the failing side, for instance by temporarily passing a bare "R&D" to setText and by adding a row without a branch, then reading both messages.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -14,6 +15,27 @@
 #include <QVBoxLayout>
 
 using namespace kelvanto;
+
+namespace {
+
+// Failure text for a window that did not show. It says nothing about mnemonics, because the slot
+// stops before its first key press.
+const char* const kNotExposed = "the test window was not exposed, so no key press was tried";
+
+// Failure text for a caption that acted as a mnemonic. QVERIFY alone prints only its expression, so
+// this adds whose caption it was, the caption as the widget or action holds it, and what happened.
+QString captionFailure(const QString& owner, const QString& caption, const QString& problem) {
+    return QStringLiteral("%1 captioned \"%2\" %3").arg(owner, caption, problem);
+}
+
+// The problem part of captionFailure for a shortcut that should not exist. Portable text keeps the
+// key names the same in every language.
+QString madeShortcut(const QKeySequence& shortcut) {
+    return QStringLiteral("made the shortcut %1")
+        .arg(shortcut.toString(QKeySequence::PortableText));
+}
+
+}  // namespace
 
 // Checks escapeMnemonic first as plain text and then on live widgets. Qt reads a single "&" in a
 // caption as a marker that makes the next character an Alt shortcut, and "&&" as one literal
@@ -44,7 +66,7 @@
     void buttonsMakeNoShortcut_data() {
         QTest::addColumn<QString>("kind");
         // Each string is both the row's name and the value the test compares to choose a widget. A
-        // kind added here needs its own branch there, or the button stays null when it is used.
+        // kind added here needs its own branch there, or its row fails with a message that names it.
         for (const char* kind : {"push button", "check box", "radio button", "tool button"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
@@ -57,16 +79,22 @@
         if (kind == QLatin1String("check box")) button = new QCheckBox(&window);
         if (kind == QLatin1String("radio button")) button = new QRadioButton(&window);
         if (kind == QLatin1String("tool button")) button = new QToolButton(&window);
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("no branch makes a button of kind \"%1\"").arg(kind)));
         layout->addWidget(button);
         // setText also sets the button's shortcut from the caption, so a bare "R&D" would give it
         // Alt+D.
         button->setText(escapeMnemonic(QStringLiteral("R&D")));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(button->shortcut().isEmpty());
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), kNotExposed);
+        QVERIFY2(button->shortcut().isEmpty(),
+                 qPrintable(captionFailure(kind, button->text(), madeShortcut(button->shortcut()))));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-        QCOMPARE(clicked.count(), 0);
+        QVERIFY2(clicked.count() == 0,
+                 qPrintable(captionFailure(kind, button->text(),
+                                           QStringLiteral("was clicked by Alt+D, %1 time(s)")
+                                               .arg(clicked.count()))));
     }
 
     void tabsGroupBoxesAndActions() {
@@ -82,18 +110,29 @@
         layout->addWidget(tabs);
         layout->addWidget(box);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), kNotExposed);
+        // Both starting states are checked before any key is pressed, so that a wrong start is not
+        // mistaken for a reaction to the keys.
+        QVERIFY2(tabs->currentIndex() == 0, "the first tab was not current before any key press");
+        QVERIFY2(box->isChecked(), "the group box was not checked before any key press");
         QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
         // The first tab added is the current one, so a live Alt+D would have moved the index to 1.
-        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY2(tabs->currentIndex() == 0,
+                 qPrintable(captionFailure(QStringLiteral("tab"), tabs->tabText(1),
+                                           QStringLiteral("moved the current index to %1 on Alt+D")
+                                               .arg(tabs->currentIndex()))));
         QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
-        QVERIFY(box->isChecked());
+        QVERIFY2(box->isChecked(),
+                 qPrintable(captionFailure(QStringLiteral("group box"), box->title(),
+                                           QStringLiteral("was unchecked after Alt+L"))));
 
         QAction action(escapeMnemonic(QStringLiteral("R&D")));
         // With no icon text set, QAction derives it from the text with the mnemonic markers
         // removed, so "R&&D" comes back as "R&D".
         QCOMPARE(action.iconText(), QStringLiteral("R&D"));
-        QVERIFY(action.shortcut().isEmpty());
+        QVERIFY2(action.shortcut().isEmpty(),
+                 qPrintable(captionFailure(QStringLiteral("action"), action.text(),
+                                           madeShortcut(action.shortcut()))));
     }
 };
 
